The rotation tests in PositionRotation judge a turned figure by too little. After the slider or an angle button they look at vertices A and D, and at most at the length of AB, so a figure that comes out mirrored or bent would still pass. They should check where all four vertices land, over several successive slider angles, for the angle buttons (below zero and beyond the slider's range too) and for a button held then released. Moving a figure that is already turned, then turning it again, also needs coverage. No existing check may be lost or loosened.

The rotation tests rest on AngleAD, which reads anchors 0 and 3 of the figure and gives the direction from A to D. That is a good way to compare the figure with the slider, but it says nothing about B and C. Wherever a test stops at PanelValue and AngleAD, half of the rectangle is free to be anywhere.

The slider test goes a little further: it pins A at (10, 20) and requires AB to be 100 points long. Its comment says that the shape is unchanged, yet a length alone does not establish that. B may lie anywhere on a circle of radius 100 around A, and C is not read at all.

A concrete input shows the gap. The slider goes to 30, so D belongs at about (53.30, 45). In a true turn B is a quarter turn behind D, at about (60, -66.60), and C is at about (103.30, -41.60). If the figure came out mirrored across AD, B would be at about (-40, 106.60). Today that mirrored figure passes: A is in place, AD is at 30 degrees and AB still measures 100. With all four positions compared, B fails by 100 points horizontally and by more than 170 vertically.

So I want one helper, ExpectTurned, that takes the path, the expected position of A and the expected angle of AD, and works out the four vertices itself. The side AD is 50 points along the angle. The side AB is 100 points along the angle minus 90 degrees, which gives the components 100·sin and -100·cos. At 90 degrees this yields AB = (100, 0) and AD = (0, 50), which is the rectangle as it is drawn, so the convention agrees with the starting figure.

I prefer this to typing expected coordinates into ExpectSegments for each case. The button test is a table of angles, and writing three computed points per row would bury the intent and invite copying mistakes. Computing them from the angle keeps each row as short as it is now. It also stays independent of the plug-in, since the formula uses only the drawn dimensions and the requested angle.

Another choice would be to compare side lengths and the diagonal. That would catch a bent figure but not a mirrored one, because a reflection keeps every length. Comparing positions covers both faults, and a failure then says which vertex is wrong.

The tolerance needs some thought. The existing checks allow 1e-3 of a degree on the angle and 1e-3 of a point on the lengths. C is about 112 points from A, so 1e-3 of a degree already moves it by about 2e-3 points. If the helper demanded 1e-3 on every vertex, it could reject a figure that the angle check accepts, so I give it 5e-3. The tighter checks on A, on the angle and on AB stay beside it, which means nothing is loosened.

One slide from a freshly drawn figure also leaves a question open: whether a second slide is absolute or is added to the first. I therefore turn the same figure to 30, -45, 150 and finally 90. If angles were added up, the second step would already disagree with the expected -45. The last step should restore the drawn rectangle, which makes it a useful closing case. At each step I also read the slider's value and both position fields, because A does not move and the fields should go on showing 10 and 20.

In this loop the angle comparison goes through Ecart, as the button test already does, so that angles whole turns apart count as equal. For the four chosen angles it gives the same verdict as a direct subtraction. Sending the slide line from a number occurs in the button test as well, so a small Tourner method on Figure does it for both and for the new test.

Moving and turning are tested separately today, and the position tests use an unturned rectangle. A move that rebuilt the figure upright, or a turn that used the place where A was first drawn, would escape them. The new test turns to 30, moves A to (60, 20) and then to (60, 180), and expects the angle to hold through both moves. It then turns to 150 and steps to 151 with the increase button, and expects the pivot to be the new A. It ends by requiring that no alert appeared.

For the angle buttons, the loop keeps its two checks and adds the full comparison. I also add three rows for plain clicks around zero: -5 goes to -4 or to -6, and -0.5 goes to 0.5. The present rows with a negative start all use Shift, so the step of one is only exercised on positive angles. I leave out further Shift rows, because the rounding there has its own rule (23 decreases to 10, not to 20) and the existing rows already describe it.

Beyond the slider's range, the present test stops once the value is 190. At that angle the whole figure deserves the same comparison, and the helper needs no special handling, since sine and cosine are periodic. I also click the decrease button once and expect 189. This shows that the value of 190 is a real starting point for the next step; a button that first brought it back into range would give something else.

The press-and-release test covers only the increase button. While a button is held, the complete figure should still be the drawn one, and after the release it should be at 91 degrees in full. Pressing the decrease button next should leave 91 until its own release, then give 90. That pins the same rule for both buttons and brings the figure back to where it started.

The work stays within the tests and uses what they already use: Anchor, PanelValue, Item and the standard maths functions. The expected behaviour is the turn about A that the existing checks describe, extended to the two vertices they leave out. The one thing I infer is that the decrease button answers press and release as the increase button does, which is probably so because both already answer plain and Shift clicks in the same table.

@@ -20,6 +20,8 @@
         s.run_all({"click 10 20", "click 110 20", "click 110 70", "click 10 70"});
     }
     json Chemin() { return Figures(s.dump()).at(0); }
+    // The rotation slider dragged to an angle and let go there.
+    void Tourner(double angle) { s.run_ok("item Tetrax 15 slide " + std::to_string(angle) + " final"); }
     double AngleAD() {
         const json c = Chemin();
         const Pt a = Anchor(c, 0), d = Anchor(c, 3);
@@ -30,6 +32,35 @@
 
 // The same angle, whole turns apart.
 double Ecart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The sides of the drawn rectangle, in points.
+constexpr double kCoteAB = 100, kCoteAD = 50;
+// An angle 1e-3 degree off moves C, some 112 points from A, by 2e-3 points: a little more than that.
+constexpr double kTolSommet = 5e-3;
+
+// The drawn rectangle with A at `a` and the side AD at `angle` degrees: B lies a quarter turn behind
+// D, and C completes the rectangle. All four vertices are compared, so that a mirrored or bent figure
+// fails even with A and D in place.
+void ExpectTurned(const json& chemin, Pt a, double angle) {
+    SCOPED_TRACE(testing::Message() << "A (" << a.h << ", " << a.v << "), AD at " << angle << "°");
+    ASSERT_EQ(chemin["segments"].size(), 4u) << chemin.dump();
+    const double r = angle * kPi / 180;
+    const Pt ab{kCoteAB * std::sin(r), -kCoteAB * std::cos(r)};
+    const Pt ad{kCoteAD * std::cos(r), kCoteAD * std::sin(r)};
+    const Pt attendus[] = {
+        a,
+        {a.h + ab.h, a.v + ab.v},
+        {a.h + ab.h + ad.h, a.v + ab.v + ad.v},
+        {a.h + ad.h, a.v + ad.v},
+    };
+    size_t i = 0;
+    for (const Pt& p : attendus) {
+        SCOPED_TRACE(testing::Message() << "vertex " << "ABCD"[i]);
+        const Pt sommet = Anchor(chemin, i++);
+        EXPECT_NEAR(sommet.h, p.h, kTolSommet);
+        EXPECT_NEAR(sommet.v, p.v, kTolSommet);
+    }
+}
 
 TEST(PositionRotation, PositionFieldsTranslateTheWholeFigure) {
     Figure f;
@@ -72,6 +103,26 @@
     EXPECT_EQ(s.alerts(), (std::vector<std::string>{"Construction impossible !"}));
     EXPECT_EQ((*Item(s.dump(), "Tetrax", 25))["text"], "72");
     ExpectSegments(f.Chemin(), {{cinq, 72}, {cinq + 100, 72}, {cinq + 100, 122}, {cinq, 122}});
+}
+
+// A turned figure moves as it stands, and once moved it turns about A's new place.
+TEST(PositionRotation, MovingKeepsTheAngleAndTurningKeepsThePlace) {
+    Figure f;
+    PluginSession& s = f.s;
+    f.Tourner(30);
+    s.run_ok("item Tetrax 23 set 60");
+    ExpectTurned(f.Chemin(), {60, 20}, 30);
+    s.run_ok("item Tetrax 25 set 180");
+    ExpectTurned(f.Chemin(), {60, 180}, 30);
+    EXPECT_NEAR(PanelValue(s.dump(), 15), 30, 1e-3);
+
+    f.Tourner(150);
+    ExpectTurned(f.Chemin(), {60, 180}, 150);
+    s.run_ok("item Tetrax 16 click");
+    ExpectTurned(f.Chemin(), {60, 180}, 151);
+    EXPECT_EQ((*Item(s.dump(), "Tetrax", 23))["text"], "60");
+    EXPECT_EQ((*Item(s.dump(), "Tetrax", 25))["text"], "180");
+    EXPECT_TRUE(s.alerts().empty());
 }
 
 // A turn that would carry a vertex off the pasteboard is refused; the slider goes back to the angle the
@@ -92,14 +143,22 @@
 TEST(PositionRotation, TheSliderTurnsTheFigureAboutA) {
     Figure f;
     PluginSession& s = f.s;
-    s.run_ok("item Tetrax 15 slide 30 final");
-    const json c = f.Chemin();
-    EXPECT_NEAR(Anchor(c, 0).h, 10, 1e-3);
-    EXPECT_NEAR(Anchor(c, 0).v, 20, 1e-3);
-    EXPECT_NEAR(f.AngleAD(), 30, 1e-3);
-    // The shape is unchanged.
-    EXPECT_NEAR(std::hypot(Anchor(c, 1).h - 10, Anchor(c, 1).v - 20), 100, 1e-3);
-    EXPECT_EQ((*Item(s.dump(), "Tetrax", 23))["text"], "10");
+    // The same figure turned again and again: the slider gives the angle of AD itself, not a turn to
+    // add to the one before, and 90 brings back the rectangle as drawn.
+    for (const double angle : {30.0, -45.0, 150.0, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "slider at " << angle << "°");
+        f.Tourner(angle);
+        const json c = f.Chemin();
+        EXPECT_NEAR(Anchor(c, 0).h, 10, 1e-3);
+        EXPECT_NEAR(Anchor(c, 0).v, 20, 1e-3);
+        EXPECT_NEAR(Ecart(f.AngleAD(), angle), 0, 1e-3);
+        EXPECT_NEAR(PanelValue(s.dump(), 15), angle, 1e-3);
+        // The shape is unchanged.
+        EXPECT_NEAR(std::hypot(Anchor(c, 1).h - 10, Anchor(c, 1).v - 20), 100, 1e-3);
+        ExpectTurned(c, {10, 20}, angle);
+        EXPECT_EQ((*Item(s.dump(), "Tetrax", 23))["text"], "10");
+        EXPECT_EQ((*Item(s.dump(), "Tetrax", 25))["text"], "20");
+    }
 }
 
 TEST(PositionRotation, AngleButtonsStepByOneOrToTheTens) {
@@ -113,15 +172,17 @@
         {23, 16, false, 24}, {23, 17, false, 22}, {23, 16, true, 30}, {23, 17, true, 10},
         {20, 16, true, 30},  {20, 17, true, 10},  {-5, 17, true, -20}, {-5, 16, true, 0},
         {175, 16, true, 180}, {179.5, 16, false, 180.5},
+        {-5, 16, false, -4}, {-5, 17, false, -6}, {-0.5, 16, false, 0.5},
     };
     for (const Cas& c : kCas) {
         SCOPED_TRACE(testing::Message() << c.depart << "° button " << c.bouton << (c.shift ? " shift" : ""));
         Figure f;
         PluginSession& s = f.s;
-        s.run_ok("item Tetrax 15 slide " + std::to_string(c.depart) + " final");
+        f.Tourner(c.depart);
         s.run_ok("item Tetrax " + std::to_string(c.bouton) + " click" + (c.shift ? " shift" : ""));
         EXPECT_NEAR(PanelValue(s.dump(), 15), c.attendu, 1e-3);
         EXPECT_NEAR(Ecart(f.AngleAD(), c.attendu), 0, 1e-3);
+        ExpectTurned(f.Chemin(), {10, 20}, c.attendu);
     }
 }
 
@@ -133,6 +194,11 @@
     s.run_ok("item Tetrax 16 click shift");
     EXPECT_NEAR(PanelValue(s.dump(), 15), 190, 1e-3) << "no wrap-around, no clamping";
     EXPECT_NEAR(Ecart(f.AngleAD(), 190), 0, 1e-3);
+    ExpectTurned(f.Chemin(), {10, 20}, 190);
+    // The next step starts from there, not from the end of the slider.
+    s.run_ok("item Tetrax 17 click");
+    EXPECT_NEAR(PanelValue(s.dump(), 15), 189, 1e-3);
+    ExpectTurned(f.Chemin(), {10, 20}, 189);
 }
 
 TEST(PositionRotation, HoldingAnAngleButtonWaitsForTheRelease) {
@@ -141,9 +207,19 @@
     s.run_ok("item Tetrax 16 press");
     EXPECT_NEAR(PanelValue(s.dump(), 15), 90, 1e-3);
     EXPECT_NEAR(f.AngleAD(), 90, 1e-3);
+    ExpectTurned(f.Chemin(), {10, 20}, 90);
     s.run_ok("item Tetrax 16 release");
     EXPECT_NEAR(PanelValue(s.dump(), 15), 91, 1e-3);
     EXPECT_NEAR(f.AngleAD(), 91, 1e-3);
+    ExpectTurned(f.Chemin(), {10, 20}, 91);
+
+    // The other button waits likewise, and takes the step back.
+    s.run_ok("item Tetrax 17 press");
+    EXPECT_NEAR(PanelValue(s.dump(), 15), 91, 1e-3);
+    ExpectTurned(f.Chemin(), {10, 20}, 91);
+    s.run_ok("item Tetrax 17 release");
+    EXPECT_NEAR(PanelValue(s.dump(), 15), 90, 1e-3);
+    ExpectTurned(f.Chemin(), {10, 20}, 90);
 }
 
 } // namespace
